Loading a keyframe file handles scalar and vec3 sequences in two separate stretches of code that build a record, look up its name and put it in a table in nearly the same way. The real difference, what happens to a replaced record, is buried among the repeated steps. The two refusals that print a message and return false are also written out separately. Please simplify this so that the shared steps exist once and the treatment of a replaced record stands out for each kind. Results, messages and the lifetime guarantees for bound records must stay as they are.

`Load` has one branch for scalar keys and one for vec3 keys. Both call `MakeRecord`, take a reference to the table entry for `loaded.name`, move any old record out of that entry and move the new record in. Only the fate of the old record differs: a scalar goes into `m_replacedScalars` because bindings may still point at it, while a vector is swapped out of the controller's bindings and then freed. That difference is the part a maintainer must get right, and today it has to be picked out from the steps that are common to both.

The vec3 branch is also harder to follow than it needs to be. It moves the old record into a local `old`, fills the entry, calls `ReplaceVec3Record` and relies on `old` going out of scope to free the record. The local exists only to delay the destruction. If the controller is retargeted while the entry still owns the old record, no local is needed, because overwriting the entry afterwards frees the old record at the right moment.

I therefore want one function template, `Store`, that builds the record, finds the entry, calls a `retire` callable if the entry already holds a record, and then moves the new record in. The scalar caller passes a lambda that moves the old record into `m_replacedScalars`. The vec3 caller passes a lambda that calls `ReplaceVec3Record` when there is a controller. Each branch then contains little more than its own rule for a replaced record.

A helper that returns the old record and leaves the rest to the caller would be the obvious alternative, but it weakens the scalar case. There the old record would already be out of the table when `push_back` runs, so a failed allocation in `push_back` would destroy a record that bindings may still read. With the callable, `push_back` takes the record straight from the entry, as it does now, and a failed reallocation leaves the entry untouched. Folding the two branches into one is not attractive either, since they use different key lists, tables and rules.

One order does change for vectors. Today the table holds the new record before the controller is told about it; with `Store` the controller is told first. This is safe because `record` is complete before `retire` runs and its address does not change when the `unique_ptr` is moved into the entry. `ReplaceVec3Record` works on the two pointers it is given and takes the controller's lock, which `Update` holds for the whole frame, so the old record is still freed only after no update can be reading it. The tables are used on the main thread, so a frame update does not depend on which of the two steps comes first.

Take a vec3 sequence named "Camera" that is loaded twice with a controller, giving record A and then record B. At present the first load finds an empty entry and stores A; the second moves A into `old`, stores B, repoints the bindings from A to B and frees A on leaving the branch. With `Store` the first load skips `retire` and stores A; the second repoints the bindings from A to B while the entry still owns A, and the assignment of B then frees A. With a null controller, both forms simply replace A and free it. For a scalar loaded twice, A ends up in `m_replacedScalars` and B in the table under both forms.

The refusals follow one pattern as well: a message, a newline, a detail, `std::endl` and a false result. A small `Refuse` function can hold that pattern and return false, so that each caller becomes a single return statement. For a path "stepped.xml" with an unsupported interpolation, the present code prints "Keyframe loading: interpolation type not supported." and then "File name: stepped.xml" on the next line. Passing `"File name: " + path` as the detail gives the same two lines, and the loader's error text passes through `error.what()` unchanged.

The conditions on `value_structure` and on the key pointers stay as they are, so a sequence that matches neither branch still falls through to the final `return true` with nothing stored. The opening comment does need an update, because it says the old vector record is destroyed at the end of `Load`, whereas it will be destroyed when its table entry is overwritten.

No new behaviour needs a test, but the replacement paths deserve firm ones. A test should load a scalar name twice and check that the lookup returns a different record while the first pointer can still be read. Another should reload a bound vec3 name while updates run, ideally under a sanitizer that detects reads of freed memory. A file with an unsupported interpolation should still give false and leave nothing stored under its name.

@@ -2,8 +2,8 @@
  * Keeps loaded keyframe animations by name, one table for scalar tracks and one for
  * three-component tracks, and loads files into them. Records are owned here as unique pointers
  * while controllers hold raw pointers. A replaced scalar is therefore parked in m_replacedScalars.
- * A replaced vector is retargeted in the given controller before the old record is destroyed at
- * the end of Load.
+ * A replaced vector is retargeted in the given controller before its table entry is overwritten,
+ * which destroys the old record.
  */
 #include <tidal_knots/KeyframeAnimationStore.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Reports why a file is refused and returns Load's result for it.
+bool Refuse(const char* message, const std::string& detail)
+{
+    std::cerr << message << '\n' << detail << std::endl;
+    return false;
+}
+
 template <typename Record, typename KeyList>
 std::unique_ptr<Record> MakeRecord(const hlv_io::KeyframeSequenceRecord& loaded, const KeyList& keys)
 {
@@ -26,6 +33,18 @@
     // Any play type other than loop becomes clamp.
     record->playMode = loaded.play_type == hlv_io::KPT_LOOP ? AM_REPEAT : AM_CLAMP;
     return record;
+}
+
+// Stores a new record made from the keys under the sequence's name. When the name is taken,
+// retire(old, replacement) runs first, while the table still owns the old record. It may move
+// the old record out; otherwise overwriting the entry destroys it.
+template <typename Table, typename KeyList, typename Retire>
+void Store(Table& table, const hlv_io::KeyframeSequenceRecord& loaded, const KeyList& keys, Retire retire)
+{
+    auto record = MakeRecord<typename Table::mapped_type::element_type>(loaded, keys);
+    auto& entry = table[loaded.name];
+    if (entry) retire(entry, record.get());
+    entry = std::move(record);
 }
 
 template <typename Table>
@@ -44,31 +63,22 @@
     try {
         hlv_io::KeyframeSequenceLoader::Load(path, loaded);
     } catch (const hlv_io::KeyframeFormatError& error) {
-        std::cerr << "Keyframe loading failed." << '\n' << error.what() << std::endl;
-        return false;
+        return Refuse("Keyframe loading failed.", error.what());
     }
     // Files with non-float values are skipped but still count as loaded.
     if (loaded.value_type != hlv_io::KVT_FLOAT) return true;
-    if (loaded.interpolation != hlv_io::KI_LINEAR) {
-        std::cerr << "Keyframe loading: interpolation type not supported." << '\n'
-                  << "File name: " << path << std::endl;
-        return false;
-    }
+    if (loaded.interpolation != hlv_io::KI_LINEAR)
+        return Refuse("Keyframe loading: interpolation type not supported.", "File name: " + path);
 
     if (const auto* keys = loaded.ScalarKeys(); keys && loaded.value_structure == hlv_io::KVS_SCALAR) {
-        auto record = MakeRecord<ScalarKeyframeAnimation>(loaded, *keys);
-        auto& entry = m_scalars[loaded.name];
         // The previous scalar record is kept alive because bindings may still point at it.
-        if (entry) m_replacedScalars.push_back(std::move(entry));
-        entry = std::move(record);
+        Store(m_scalars, loaded, *keys, [this](auto& old, auto*) { m_replacedScalars.push_back(std::move(old)); });
     } else if (const auto* vectorKeys = loaded.Vec3Keys(); vectorKeys && loaded.value_structure == hlv_io::KVS_VEC3) {
-        auto record = MakeRecord<Vec3KeyframeAnimation>(loaded, *vectorKeys);
-        auto& entry = m_vectors[loaded.name];
-        std::unique_ptr<Vec3KeyframeAnimation> old = std::move(entry);
-        entry = std::move(record);
-        // After this no binding reaches the old record, and no frame update
-        // is still reading it: the swap waits for the update to finish.
-        if (old && controller) controller->ReplaceVec3Record(old.get(), entry.get());
+        Store(m_vectors, loaded, *vectorKeys, [controller](auto& old, auto* replacement) {
+            // After this no binding reaches the old record, and no frame update
+            // is still reading it: the swap waits for the update to finish.
+            if (controller) controller->ReplaceVec3Record(old.get(), replacement);
+        });
     }
     return true;
 }
